The automatic beaming dialog relies on grouping codes, radio buttons, tab pages and pictures staying in step, but only comments ask for it. A slip in the tables compiles quietly and shows up as a wrong picture or a dead button. Make the build fail when the codes, the ranges NotePref accepts and the pictures disagree, or when a family has a bad page, a repeated button or a missing text. Also, a stored code belonging to another meter currently shows that meter's picture while no button is checked; the picture should then be empty. Valid choices must behave as today.

The dialog draws almost everything from `kFamilyChoices`, and the table itself is sound. What worries me is how many other facts have to agree with it. `ShowPicture` computes an image number by counting from `kFirstGroupingCode`, so the codes must run without a gap. The comment on that constant says that a new choice has to keep codes and pictures in step, which leaves the whole burden on whoever reads it.

The same codes also exist as bounds in `NotePref`: `kBinaryFirst` to `kBinaryLast` is 5 to 7, `kTernaryFirst` to `kTernaryLast` is 8 to 9, and so on up to `kSevenEightLast`, which is 18. The pictures have a count of their own, `kPictureGroupings`, which is 14. These are three statements of one fact, and no line here compares them. If someone adds a choice in one place only, the program still compiles, and the user sees either an image of the wrong beaming or none at all.

The pages have a smaller version of the same problem. The tab labels, the headings and the template ids are three parallel arrays of four elements, and the constructor loops to a literal 4. An entry moved in one array and not in the others would put a heading under the wrong tab. I want one row per page that holds its template id, its tab label and its heading, with the page count derived from that table.

There is also a visible fault at run time. `ShowPicture` accepts any code from `kFirstGroupingCode` up to the last picture, whatever family the page pictures. The initialiser, on the other hand, compares a family's stored code only with that family's own choices. The check marks and the picture therefore use different ideas of a known code.

Take a binary grouping of 9. On the binary page the initialiser compares 9 with 5, 6 and 7, so no button is checked. `ShowPicture` finds that 9 is at least 5 and below 19, so it shows image 589 + 9 - 5, which is 593, the picture of the ternary choice "1+2+3". With the family's own range of 5 to 7 the code is not known, and the control gets an empty `QImage`, which agrees with the unchecked buttons.

A valid code must not move. A binary code of 7 gives 589 + 7 - 5, which is 591, under the present test, and it gives 591 under the narrower one as well. A code of 0, which remains when there is no record, is outside both ranges and gives an empty image as before. Only codes that belong to another family change their result.

This case is rare. `NotePref` refuses a grouping outside its meter's choices when a document is loaded, but its setters store whatever they are given, so a wrong value can still arise inside a session. That is reason enough to make the two halves of the page agree, though not to add a repair of the stored value. The dialog's contract says that a code which no button shows goes back unchanged, so I leave `_codes` alone and decide only about the picture.

`ShowPicture` receives a page and a code but no family, and its signature belongs to the class declaration, which I do not want to touch. It does not need another parameter, because `_shown` already names the family that a page pictures. `Pick` writes `_shown` before it calls `ShowPicture`, so the lookup is right after a click, including on the last page, where 5/8 and 7/8 share one picture.

For the consistency rules I prefer compile-time checks to a check in the constructor. Every input is a constant: the table, the `NotePref` bounds and the picture count. `FamilyChoices` and `Choice` are plain aggregates of integers, pointers and a `std::array`, so the table can be `constexpr` without any change to those types. A run-time check would only speak when someone opens the dialog, while a `static_assert` speaks to the person who is changing the table.

One walk over the families can cover codes and pictures together. It starts at 5, requires each range to begin where the previous one ended, requires the buttons to take the codes in order, and finally requires the total to reach the end of the pictures, 5 + 14. If the 7/8 row lost its entry for code 18 and its count became 2, the walk would stop at 18 where the `NotePref` range demands 19, and the build would fail. Today that same slip compiles, and a stored 18 would simply check no button.

A second check covers what the layout and the handlers assume. Each family must name an existing page. Each button id must occur once among the families of its page, because handlers are attached by page and id, and the last page keeps 1019 to 1021 apart from 1022 to 1024 only by convention. The same id on different pages stays allowed, since 1019 is used on all four. The label and the beaming text of a filled slot must not be null, because `GroupingPage` dereferences `beaming` to see whether it is empty; an empty text remains legal.

The ternary family needs care, since it fills two of its three slots and the third has null texts. Each loop over choices now bounds itself with `count` and indexes `choices.choices` by hand. I would give them a shared view of the filled slots as a `std::span`, so that the checks, the layout, the initialiser, the handlers and `Pick` walk the same set. `GroupingPage` still needs an index, because the first button carries the group style and the buttons in a box count their lines from 0.

`_shown` holds one entry per page and is sized in the class, so a fifth page row would make `ShowPicture` read past it. I can compare the two sizes inside the constructor, where the private member is accessible. The page ids, labels and headings keep their present values, and the order of pages and controls is the same, so the dialog should look exactly as it does now for a valid record.

A test should set a binary grouping of 9 through the `NotePref` setter, open the dialog, and expect no checked button, an empty picture on the first page and 9 back from `GetGrouping(kBinary)`. It should also pin a valid case, such as code 7 showing image 591, and a 7/8 click that still shows its own picture when the user returns to the last tab. The table rules need no test of their own, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * the page layouts, the initial check marks and the click handlers. The constructor loads one code
  * per family into _codes. A click leads to Pick, which stores the new code, notes in _shown which
  * family the page now pictures, and updates the picture. OnPageShown uses _shown to restore that
- * picture when a tab comes up.
+ * picture when a tab comes up. The compiler checks the tables against each other, against the ranges
+ * of NotePref and against the number of pictures.
  */
 #include "dialogs/options/DOpzioniAutoraggruppa.h"
 
@@ -12,22 +13,26 @@
 #include "model/structure/relations/DocumentPreferencesRel.h"
 #include "platform/ui/ResourceImages.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 using ui::ControlKind;
 using DInDOpzioniAutoraggruppa = DOpzioniAutoraggruppa;
+using Choice = DInDOpzioniAutoraggruppa::Choice;
+using FamilyChoices = DInDOpzioniAutoraggruppa::FamilyChoices;
 
 // The lowest code in the table below, whose codes run on without a gap from 5 to 18. ShowPicture
-// counts its images from it, so a new choice has to keep codes and pictures in step.
+// counts its images from it; a static_assert below the table keeps codes and pictures in step.
 constexpr int16_t kFirstGroupingCode = 5;
 // A titled family's box gets this id plus the family index, so 5/8 (family 3) has 2004 and 7/8 has
 // 2005.
 constexpr int kFirstFamilyBox = 2001;
 
 // clang-format off
-const DInDOpzioniAutoraggruppa::FamilyChoices kFamilyChoices[DInDOpzioniAutoraggruppa::kFamilies] = {
+constexpr FamilyChoices kFamilyChoices[DInDOpzioniAutoraggruppa::kFamilies] = {
     {0, nullptr, {{{1019, "1  2  3  4", "Chaque battement", 5}, {1020, "1+2  3+4", "Tous les 2 battements", 6},
                    {1021, "1+2+3+4", "Tous les battements", 7}}}, 3},
     {1, nullptr, {{{1019, "1  2  3", "Chaque battement", 8}, {1020, "1+2+3", "Tous les battements", 9}, {}}}, 2},
@@ -37,20 +42,81 @@
     {3, "7/8", {{{1022, "1+2+3+4  5+6+7", "", 16}, {1023, "1+2+3  4+5+6+7", "", 17}, {1024, "1+2+3+4+5+6+7", "", 18}}}, 3},
 };
 // clang-format on
-constexpr const char* kDOpzioniAutoraggruppaTabLabels[4] = {"Binaire", "Ternaire", "Composite", "5/8-7/8"};
-constexpr const char* kHeadings[4] = {"Binaire: 4/4, 4/8, 2/4, 2/8 etc.", "Ternaire: 3/4, 3/8 etc.",
-                                      "Composite: 6/8 etc.", nullptr};
-constexpr int kDOpzioniAutoraggruppaPageTemplates[4] = {272, 273, 274, 275};
+struct PageLayout {
+    int templateId;
+    const char* tabLabel;
+    const char* heading; // the line above the buttons, or null
+};
+// In tab order; the page of a family is an index into this table.
+constexpr PageLayout kPages[] = {
+    {272, "Binaire", "Binaire: 4/4, 4/8, 2/4, 2/8 etc."},
+    {273, "Ternaire", "Ternaire: 3/4, 3/8 etc."},
+    {274, "Composite", "Composite: 6/8 etc."},
+    {275, "5/8-7/8", nullptr},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
+// The codes that NotePref accepts for each family, in the order of the Family enum.
+struct CodeRange {
+    int16_t first;
+    int16_t last;
+};
+constexpr CodeRange kCodeRanges[DInDOpzioniAutoraggruppa::kFamilies] = {
+    {NotePref::kBinaryFirst, NotePref::kBinaryLast},
+    {NotePref::kTernaryFirst, NotePref::kTernaryLast},
+    {NotePref::kCompoundFirst, NotePref::kCompoundLast},
+    {NotePref::kFiveEightFirst, NotePref::kFiveEightLast},
+    {NotePref::kSevenEightFirst, NotePref::kSevenEightLast},
+};
+
+// The filled slots of a family: the ternary family fills two of its three.
+constexpr std::span<const Choice> ChoicesOf(const FamilyChoices& family) {
+    return std::span<const Choice>(family.choices).first(size_t(family.count));
+}
+
+// Each family has one button for each code of its range, in code order, and the ranges follow each
+// other from the first picture to the last.
+static_assert(
+    [] {
+        int next = kFirstGroupingCode;
+        for (int family = 0; family < DInDOpzioniAutoraggruppa::kFamilies; ++family) {
+            const CodeRange& range = kCodeRanges[family];
+            if (range.first != next) return false;
+            for (const Choice& choice : ChoicesOf(kFamilyChoices[family]))
+                if (choice.code != next++) return false;
+            if (next != range.last + 1) return false;
+        }
+        return next == kFirstGroupingCode + kPictureGroupings;
+    }(),
+    "the grouping codes, the NotePref ranges and the pictures are out of step");
+
+// Button ids may repeat from page to page, but not among the families of one page.
+static_assert(
+    [] {
+        for (const FamilyChoices& family : kFamilyChoices) {
+            if (family.page < 0 || family.page >= kPageCount) return false;
+            for (const Choice& choice : ChoicesOf(family)) {
+                int uses = 0;
+                for (const FamilyChoices& other : kFamilyChoices)
+                    for (const Choice& rival : ChoicesOf(other))
+                        uses += other.page == family.page && rival.button == choice.button;
+                if (uses != 1 || !choice.label || !choice.beaming) return false;
+            }
+        }
+        return true;
+    }(),
+    "a family names no page, repeats a button of its page or lacks a text");
 
 // Lays out one page from the table. Page 0 puts its heading in row 0, three buttons in rows 1 to 3
 // and the picture in row 4; page 3 has no heading, so its two boxes take rows 0 and 1 and the
 // picture row 2.
 ui::DialogTemplate GroupingPage(int page) {
-    ui::DialogTemplate t{.id = kDOpzioniAutoraggruppaPageTemplates[page], .child = true, .laidOut = true};
+    const PageLayout& layout = kPages[page];
+    ui::DialogTemplate t{.id = layout.templateId, .child = true, .laidOut = true};
     int row = 0;
-    if (kHeadings[page])
+    if (layout.heading)
         t.controls.push_back(
-            {.kind = ControlKind::Static, .text = kHeadings[page], .cell = {row++, 0, 1, 2}});
+            {.kind = ControlKind::Static, .text = layout.heading, .cell = {row++, 0, 1, 2}});
     for (int family = 0; family < DInDOpzioniAutoraggruppa::kFamilies; ++family) {
         const DInDOpzioniAutoraggruppa::FamilyChoices& choices = kFamilyChoices[family];
         if (choices.page != page) continue;
@@ -62,10 +128,11 @@
         }
         // The family's buttons follow each other, so that they make one choice.
         std::vector<ui::ControlTemplate> descriptions;
-        // The loop has to stop at count: the ternary family fills two of its three slots, and the
-        // empty one has null texts that the test of beaming below would dereference.
-        for (int i = 0; i < choices.count; ++i) {
-            const DInDOpzioniAutoraggruppa::Choice& choice = choices.choices[size_t(i)];
+        // Only the filled slots: an empty one has null texts, which the test of beaming below would
+        // dereference.
+        const std::span<const Choice> filled = ChoicesOf(choices);
+        for (int i = 0; i < int(filled.size()); ++i) {
+            const Choice& choice = filled[size_t(i)];
             // Buttons in a box count their lines from 0 inside it; without a box they use up the
             // page's own rows. The group style on the first button alone keeps 5/8 and 7/8 as
             // separate choices on their shared page.
@@ -105,28 +172,28 @@
         _codes = {notes->GetBinaryBeamGrouping(), notes->GetTernaryBeamGrouping(),
                   notes->GetCompoundBeamGrouping(), notes->GetFiveEightBeamGrouping(),
                   notes->GetSevenEightBeamGrouping()};
-    for (int page = 0; page < 4; ++page) {
-        OptionTabPage& tab = AddPage(kDOpzioniAutoraggruppaTabLabels[page], GroupingPage(page));
+    static_assert(std::tuple_size_v<decltype(_shown)> == size_t(kPageCount), "_shown needs a family per page");
+    for (int page = 0; page < kPageCount; ++page) {
+        OptionTabPage& tab = AddPage(kPages[page].tabLabel, GroupingPage(page));
         // The lambda keeps a reference to the page, so the page must stay at the same address for
         // as long as the initialiser can run.
         tab.SetInitialiser([this, &tab, page] {
             for (int family = 0; family < kFamilies; ++family) {
                 const FamilyChoices& choices = kFamilyChoices[family];
                 if (choices.page != page) continue;
-                for (int i = 0; i < choices.count; ++i)
-                    tab.CheckItem(choices.choices[size_t(i)].button,
-                                  choices.choices[size_t(i)].code == _codes[size_t(family)]);
+                for (const Choice& choice : ChoicesOf(choices))
+                    tab.CheckItem(choice.button, choice.code == _codes[size_t(family)]);
             }
         });
     }
     // Handlers are attached per page because ids repeat: 1019 is a button on all four pages. This
     // needs the pages added by the loop above. Within the last page the ids differ, 1019 to 1021
-    // for 5/8 and 1022 to 1024 for 7/8.
+    // for 5/8 and 1022 to 1024 for 7/8, which a static_assert above makes sure of.
     for (int family = 0; family < kFamilies; ++family) {
         const FamilyChoices& choices = kFamilyChoices[family];
-        for (int i = 0; i < choices.count; ++i)
+        for (const Choice& choice : ChoicesOf(choices))
             Page(choices.page)
-                .OnNotify(choices.choices[size_t(i)].button, ui::Notification::Clicked,
+                .OnNotify(choice.button, ui::Notification::Clicked,
                           [this, family] { Pick(Family(family)); });
     }
 }
@@ -135,13 +202,14 @@
     const FamilyChoices& choices = kFamilyChoices[family];
     OptionTabPage& tab = Page(choices.page);
     // The first checked button of the family; none leaves the code.
-    for (int i = 0; i < choices.count; ++i)
-        if (tab.IsItemChecked(choices.choices[size_t(i)].button)) {
-            _codes[size_t(family)] = choices.choices[size_t(i)].code;
+    for (const Choice& choice : ChoicesOf(choices))
+        if (tab.IsItemChecked(choice.button)) {
+            _codes[size_t(family)] = choice.code;
             // This matters on the last page, where two families share one picture: after a 7/8
-            // choice, coming back to the tab shows 7/8 again and not 5/8.
+            // choice, coming back to the tab shows 7/8 again and not 5/8. ShowPicture reads it too,
+            // so it is set first.
             _shown[size_t(choices.page)] = family;
-            ShowPicture(choices.page, choices.choices[size_t(i)].code);
+            ShowPicture(choices.page, choice.code);
             return;
         }
 }
@@ -154,8 +222,10 @@
 
 void DOpzioniAutoraggruppa::ShowPicture(int page, int16_t code) {
     const int picture = kPictureGroupingFirst + code - kFirstGroupingCode;
-    // Codes outside the picture range, such as 0, get an empty image, which clears what was shown
-    // before. A known code of 7 gives the third grouping picture, kPictureGroupingFirst + 2.
-    const bool known = code >= kFirstGroupingCode && code < kFirstGroupingCode + kPictureGroupings;
+    // Codes outside the range of the family that the page pictures get an empty image, which clears
+    // what was shown before: 0, but also the code of another family, which checks no button either.
+    // A binary code of 7 gives the third grouping picture, kPictureGroupingFirst + 2.
+    const CodeRange& range = kCodeRanges[_shown[size_t(page)]];
+    const bool known = code >= range.first && code <= range.last;
     Page(page).Item(kPicture).SetImage(known ? ui::ResourceImages::Image(picture) : QImage());
 }
